ZDM::GetData is hard to follow. Paging, failure handling and the field-by-field conversion of a site all sit in one nested loop. A failure is carried in a flag that is tested again in several places before the method finally returns false. Please simplify it, so that a failed download ends where the failure is found and the loop reads as paging. Return values, records, unit conversion and the loaded flag must stay as they are. It is acceptable that a page with a missing site, or with more sites than counted, no longer advances the progress display.

GetData does two jobs inside one do-while loop. It asks for pages until every counted site is handled, and it turns each received site that it does not leave out into a DataMappingRecord. The second job accounts for most of the lines at the deepest indentation, so the conditions that decide whether the download succeeds are far apart. Someone checking the paging has to read past the whole list of record assignments to reach the end of the loop.

The failure handling adds to this. A refused call or an empty GetDataMapResult sets failed and breaks out of the do-while loop. A null site, or a site beyond count, sets the same flag but breaks only out of the inner for loop. Two identical pairs of statements therefore leave different loops, and the second pair depends on the later conditions testing failed again. The no-progress check, the while condition and the final if all mention the flag for that reason.

Nothing after the loop treats a failure specially: the last if simply returns false. I can therefore return false at each point where a failure is found and drop the flag. ServiceCallScope frees the answer in its destructor, and DownloadProgress restores the widget in its destructor on every way out. Both are ordinary locals here, so an early return releases them just as the present path does.

I considered keeping the flag and only moving the record code out. That would shorten the loop but leave the two different meanings of break, which is the part most easily misread. I also considered moving a whole page into a function of its own. Such a function would need the request arguments, the counters, the factors and the missing-pair lambda, and it would still have to report success to the loop. That moves the complexity elsewhere without reducing it.

The conversion of a site, by contrast, separates cleanly. The assignments need only the site, its map position, the measurement method and two factors. I put them in a function named dataMapRecord in the anonymous namespace, next to dataMapScaled, which it uses. It needs no access to ZDM, so the class declaration stays as it is. It takes the site by reference, because the loop has already rejected a null pointer before the conversion starts.

The two factors must remain separate parameters. Average, minimum and maximum take f, the product of the volume and length factors, while the perforation depths take the length factor alone. Passing one factor would look simpler, but it would scale the depths of a metric production map by a volume factor. I name the parameters valueFactor and lengthFactor and keep the explanation in the comment on the function, because two neighbouring doubles are easy to swap.

Take a metric production site with an average of 2 acre-feet, a minPerforation of 100 and a maxValue equal to DataMapNoData. Today f is about 1233.5 and the length factor is 1, so the record gets an average of about 2467, a minimum perforation of 100 and an unchanged no-data mark in m_MaxValue. With dataMapRecord the same two factors arrive as arguments and go through the same dataMapScaled calls, so all three results are identical.

Now take a count of 3 and a page that holds two good sites followed by a null pointer. Today handled reaches 2, the null sets failed, the for loop ends, progress.step() runs, the while condition stops the loop and the final if returns false. Afterwards the null returns false directly. In both versions m_Records keeps whatever was appended from the first two sites, and m_DataLoaded is not set by this call.

That example also contains the one difference in behaviour: progress.step() is no longer reached for a page that breaks off at a bad site. The step only says that one more page arrived, and the widget is restored immediately afterwards by the destructor, so I see no reason to keep it. For a page that brings no site at all I call progress.step() before the no-progress check, so that case still steps as it does now. A failed service call does not step in either version.

The count of 0 needs care, because the do-while loop still runs once for it. If that page brings no site, handled equals handledBefore, but handled < count is false. The no-progress check therefore does not fire, the loop ends, and the handled == 0 test returns false as before. If such a page does bring a site, handled >= count is true at once and the result is also false. Once failures return early, a positive count can leave the loop only with every counted site handled, so the remaining test concerns an empty count alone. I reword its comment to say that.

Future readers should also know what an early return leaves behind, so I add a short comment where handled is declared. It says that the loaded flag is not touched, that the records converted so far stay in m_Records, and that the progress object restores the widget. This describes the present outcome of a failure as well, but today it has to be worked out from the flag.

An existing test already compares the result of GetData(1, 1) with an expected value, and that call keeps its signature and its answers. Tests for this area should pin down false for a refused page, a null site, a surplus site, an empty page before the count is reached, and a count of 0. Each of them should also check that m_DataLoaded is not set. A metric production site with perforation depths should pin down the two factors, and a no-data minimum or maximum should come through unscaled.

@@ -51,6 +51,31 @@
 double dataMapScaled(double value, double factor)
 {
     return *UnitFactor::convert(value, factor, DataMapNoData);
+}
+
+// The map's record of a downloaded site at the map position (x, y). The average, minimum and maximum
+// take valueFactor; perforation depths are lengths, so they take only lengthFactor, never a volume
+// factor.
+DataMappingRecord dataMapRecord(const ns1__DataMappingRecord& site, double x, double y, int measurementMethod,
+                                double valueFactor, double lengthFactor)
+{
+    DataMappingRecord record;
+    record.m_ID = site.ID;
+    record.m_IDText = QString::number(site.ID);
+    record.m_SiteName = site.SiteName ? QString::fromStdString(*site.SiteName) : QString();
+    record.m_X = x;
+    record.m_Y = y;
+    record.m_Average = dataMapScaled(site.average, valueFactor);
+    record.m_MinValue = dataMapScaled(site.minValue, valueFactor);
+    record.m_MaxValue = dataMapScaled(site.maxValue, valueFactor);
+    record.m_Latitude = site.latitude;
+    record.m_Longitude = site.longitude;
+    record.m_MeasurementMethod = measurementMethod;
+    record.m_ValueCount = site.valueCount;
+    record.m_MinPerforation = dataMapScaled(site.minPerforation, lengthFactor);
+    record.m_MaxPerforation = dataMapScaled(site.maxPerforation, lengthFactor);
+    record.m_LengthUnitID = site.LengthUnitID;
+    return record;
 }
 
 QString dataMapDateTimeText(const QDateTime& time)
@@ -205,8 +230,9 @@
     const int pages = pageSize > 0 ? (count + pageSize - 1) / pageSize : 0;
     DownloadProgress progress(m_ShowProgress ? pages : 0, QStringLiteral("Downloading data..."), QString());
 
+    // A failure below returns false at once: the loaded flag is not touched, the records converted so
+    // far stay in m_Records, and the progress restores the widget when it is destroyed.
     int handled = 0;
-    bool failed = false;
     // The loop runs once even for a count of 0: that page asks for 0 sites and, with handled left
     // at 0, the result is false.
     do {
@@ -221,16 +247,12 @@
             request.startingRecord = handled;
             request.requestedChunkSize = qMin(pageSize, count - handled);
             _ns1__GetDataMapResponse response;
-            if (proxy.GetDataMap(&request, response) != SOAP_OK || !response.GetDataMapResult) {
-                failed = true;
-                break;
-            }
+            if (proxy.GetDataMap(&request, response) != SOAP_OK || !response.GetDataMapResult)
+                return false;
             for (const ns1__DataMappingRecord* site : response.GetDataMapResult->DataMappingRecord) {
                 // A missing site, or more sites than counted, leaves the download unfinished.
-                if (!site || handled >= count) {
-                    failed = true;
-                    break;
-                }
+                if (!site || handled >= count)
+                    return false;
                 ++handled;
                 if (site->latitude == DataMapNoData || site->longitude == DataMapNoData
                     || site->average == DataMapNoData)
@@ -261,37 +283,18 @@
                 // the length factor. For example, on a metric production map 2 acre-feet become
                 // about 2467 cubic metres.
                 const double f = *volumeFactor * *lengthFactor;
-                DataMappingRecord record;
-                record.m_ID = site->ID;
-                record.m_IDText = QString::number(site->ID);
-                record.m_SiteName = site->SiteName ? QString::fromStdString(*site->SiteName) : QString();
-                record.m_X = x;
-                record.m_Y = y;
-                record.m_Average = dataMapScaled(site->average, f);
-                record.m_MinValue = dataMapScaled(site->minValue, f);
-                record.m_MaxValue = dataMapScaled(site->maxValue, f);
-                record.m_Latitude = site->latitude;
-                record.m_Longitude = site->longitude;
-                record.m_MeasurementMethod = m_MeasurementMethod;
-                record.m_ValueCount = site->valueCount;
-                // Perforation depths are lengths, so they take only the length factor, never the
-                // volume one.
-                record.m_MinPerforation = dataMapScaled(site->minPerforation, *lengthFactor);
-                record.m_MaxPerforation = dataMapScaled(site->maxPerforation, *lengthFactor);
-                record.m_LengthUnitID = site->LengthUnitID;
-                m_Records.append(record);
+                m_Records.append(dataMapRecord(*site, x, y, m_MeasurementMethod, f, *lengthFactor));
             }
         }
+        progress.step();
         // A page that hands back no site while some are still to come would be asked for again
         // and again.
-        if (!failed && handled == handledBefore && handled < count)
-            failed = true;
-        progress.step();
-    } while (!failed && handled < count);
-
-    // A failed page, or a download that saw no site at all, gives false without setting the loaded
-    // flag.
-    if (failed || handled == 0)
+        if (handled == handledBefore && handled < count)
+            return false;
+    } while (handled < count);
+
+    // Every counted site was handled; a count of 0 gives false without setting the loaded flag.
+    if (handled == 0)
         return false;
     // A class range of 0 to 0 counts as unset and is taken from the records; a range set before is
     // kept.
